The options file benchmarks only ever run on one file, with 3,000 growth lines and 3,000 allocation lines. A slow read or save therefore cannot be traced to one of the two lists, and nothing shows how the time grows with the file. The save benchmark also reports no throughput. Please let both benchmarks run over several list lengths, including each list long on its own, and have both report bytes and entries per second. Keep the 3,000/3,000 case. Benchmark names may gain a suffix that states the two lengths.

Both benchmarks build a `Fixture`, and the fixture writes whatever `large_file()` returns to `big.opt`. That function takes no parameters, and its two loops both stop at the literal 3000. Every run therefore measures the same text: growth names `g0.grw` to `g2999.grw` and allocation names `a0.alo` to `a2999.alo`. The benchmark output is one time for the read and one for the save, with no second point to compare either of them with.

That leaves two questions open. The first is which list a cost belongs to. In the scenario the growth files are a plain vector of strings, while the allocation files are a keyed list with a hash index, so their costs can easily differ. The second is how the cost grows. A step that is quadratic in the number of entries can look acceptable at 3,000, and a single length cannot tell it from a linear one.

The lengths should therefore be benchmark arguments. I want two of them rather than one shared count, because a single count would answer the growth question but still mix the two lists. A small struct, `ListLengths`, carries the pair from the benchmark to `large_file`. With named members, `growth` and `alloc` are harder to swap by accident than two bare integers in a parameter list. The members are `std::int64_t` because that is what `state.range()` returns, so no cast is needed, and `<cstdint>` joins the includes for it.

For the argument pairs I choose 300, 1000 and 3000 with both lists equally long, then 3000 with 1 and 1 with 3000. The first three show how the time scales. The last two put nearly all of the work on one list. A full product of the lengths would also work, but it would give nine runs per benchmark, and most of the mixed pairs would add little. Five runs per benchmark keep the output readable, although the whole program still goes from two runs to ten and takes correspondingly longer.

I use 1 rather than 0 for the short list on purpose. The generated text already has an empty `/POP FILES/` section, so an empty section is probably acceptable to the reader. An empty growth or allocation section might still take a different path there, or produce a message, and I would have to check that first. A single entry keeps the ordinary path for both lists, and its cost is negligible beside 3,000 entries.

Take the pair 3000 and 3000. Under the present code the loops write 3,000 growth lines and 3,000 allocation lines. With the arguments, `lengths.growth` and `lengths.alloc` are both 3000, the loops run over the same indices, and the surrounding lines stay as they are, so the generated text is identical. That matters because this case remains comparable with the figures the benchmarks give today.

Now take the pair 1 and 3000. The present code cannot express it at all. With the arguments, the growth section holds the single name `g0.grw` and the allocation section holds `a0.alo` to `a2999.alo`. Each iteration then counts as 3,001 entries, against 6,000 for the full pair. Setting this run beside the one for 3000 and 1 shows directly which list is the expensive one.

Once the files differ in size, raw milliseconds no longer compare well, so the rates become important. Today only the read calls `SetBytesProcessed`, and the save reports nothing but time. I put the calculation into one helper, `report_rates`, which both benchmarks call after their loop. It sets the bytes from the size of `big.opt` on disk, exactly as the read does now, and it also sets the items from the sum of the two arguments. If entries per second stay flat from 300 to 3000, the cost is linear; if they fall, something grows faster than the list.

For the save, the moment at which the size is taken needs some care. A save puts a stamp line first in the file, so the saved file is not byte for byte the one the fixture wrote. Because the helper runs after the loop, it measures the file as last saved, which is the honest figure for the output. For the read the timing of the measurement makes no difference, since reading leaves the file alone.

Both benchmarks should use the same pairs, so I want the list written once. The library's `Apply` takes a function that receives the benchmark being registered. Naming that parameter's type means reaching into the library's `internal` namespace, so I use a captureless generic lambda, which converts to whatever function type `Apply` expects. The lambda also sets the argument names and the millisecond unit, so the two registrations cannot drift apart.

The visible consequence is in the names. What is now `BM_ReadLargeOptionsFile` becomes `BM_ReadLargeOptionsFile/growth:3000/alloc:3000`, and the other pairs and the save follow the same pattern. A filter on the plain name still selects all of the runs, because the filter is a regular expression that may match part of a name. A script that compares results by exact name has to use the longer form. The argument names are worth that, since a bare `/1/3000` would leave the reader guessing which list is which.

The rest of the measurement stays put. The fixture is still built outside the timed loop, the save still reads once before timing, and both changed flags are still set for every pair, so a save always has both lists to merge. There is no assertion to add here. What I would confirm by running the program is that ten runs appear, that the save lines now carry both rates, and that the full pair's read throughput is still computed from the same file size.

@@ -1,6 +1,9 @@
-// Reading and merging back a large options file: 3,000 growth lines and 3,000 allocation lines.
+// Reading and merging back a large options file. The numbers of growth lines and of allocation
+// lines are arguments of each benchmark: up to 3,000 of both, and each list long on its own, so
+// that a cost can be traced to one of the lists and followed as the file grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,16 @@
     bool open_ = false;
 };
 
+// How many entries the two long lists of the options file hold.
+struct ListLengths {
+    std::int64_t growth;
+    std::int64_t alloc;
+};
+
 // Builds the options file text: sections from "/NAME/" to "/END/", each line ending in "\r\n",
-// with 3,000 growth and 3,000 allocation entries whose names all differ by their number.
-std::string large_file() {
+// with as many growth and allocation entries as `lengths` says, whose names all differ by their
+// number.
+std::string large_file(const ListLengths& lengths) {
     std::string s;
     auto line = [&](const std::string& l) { s += l + "\r\n"; };
     line("/RUNFILES/");
@@ -52,11 +62,11 @@
     line("Region Level       : US TOTAL");
     line("/END/");
     line("/GROWTH FILES/");
-    for (int i = 0; i < 3000; ++i)
+    for (std::int64_t i = 0; i < lengths.growth; ++i)
         line("Growth FILE        : c:\\data\\growth\\g" + std::to_string(i) + ".grw");
     line("/END/");
     line("/ALLOC FILES/");
-    for (int i = 0; i < 3000; ++i)
+    for (std::int64_t i = 0; i < lengths.alloc; ++i)
         line("Allocation File    : c:\\data\\allocate\\a" + std::to_string(i) + ".alo");
     line("/END/");
     line("/POP FILES/");
@@ -69,13 +79,13 @@
 struct Fixture {
     // `s` is built from `ui`, `fs` and `ref`, which are declared before it and so already
     // constructed; moving `s` above them in the member list would hand it unconstructed objects.
-    Fixture() : s(ui, fs, ref) {
+    explicit Fixture(const ListLengths& lengths) : s(ui, fs, ref) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         // Without a directory nothing below can work, so the run stops here.
         if (!mkdtemp(tmpl.data()))
             std::abort();
         dir = tmpl;
-        std::ofstream(dir / "big.opt", std::ios::binary) << large_file();
+        std::ofstream(dir / "big.opt", std::ios::binary) << large_file(lengths);
         // The options file is looked up through `option_file_dir` and `option_file_name`, both
         // pointing at the temporary directory.
         s.settings.model_dir = fs.program_path(dir.string());
@@ -92,18 +102,44 @@
     std::filesystem::path dir;
 };
 
+// The list lengths of the present run, from the benchmark's two arguments.
+ListLengths lengths_of(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// Registers a benchmark for every pair of list lengths.
+constexpr auto all_lengths = [](auto* bench) {
+    bench->ArgNames({"growth", "alloc"});
+    // Both lists growing together.
+    for (const std::int64_t n : {300, 1000, 3000})
+        bench->Args({n, n});
+    // One long list at a time; the other keeps one entry, so that its section is never empty.
+    bench->Args({3000, 1});
+    bench->Args({1, 3000});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Reports bytes and list entries per second, so that runs over files of different sizes can be
+// compared. Called after the timed loop: the size on disk is then, for the saves, that of the
+// file as last saved.
+void report_rates(benchmark::State& state, const Fixture& f) {
+    const ListLengths lengths = lengths_of(state);
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(f.dir / "big.opt"));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * (lengths.growth + lengths.alloc));
+}
+
 void BM_ReadLargeOptionsFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(lengths_of(state));
     for (auto _ : state)
         qv::read_options_file(f.s);
-    // Throughput is the file's size on disk times the number of reads.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(f.dir / "big.opt")));
+    report_rates(state, f);
 }
-BENCHMARK(BM_ReadLargeOptionsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeOptionsFile)->Apply(all_lengths);
 
 void BM_SaveLargeOptionsFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(lengths_of(state));
     // Read once, outside the timed loop, so each timed save starts from a session already filled
     // from the large file.
     qv::read_options_file(f.s);
@@ -111,7 +147,8 @@
     f.s.sc.growth_changed = f.s.sc.alloc_files_changed = true;
     for (auto _ : state)
         qv::update_default_option_file(f.s);
+    report_rates(state, f);
 }
-BENCHMARK(BM_SaveLargeOptionsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeOptionsFile)->Apply(all_lengths);
 
 }  // namespace
